Looking up a recorded block start is written twice in the bzip2 input file. resumeBefore runs a binary search, while resumeAt scans the same ordered list from the front with its own comparison. The lookup should exist once and rely on the list's order in both cases, so that the two functions cannot drift apart. The positions returned and the choice to restart from 0 must stay as they are.

Both resumeBefore and resumeAt ask m_places a question about an uncompressed position, but each has its own way of answering it. resumeBefore uses std::upper_bound and steps back one entry to get the greatest block start at or below the target. resumeAt uses std::find_if with a lambda that tests for equality, so it ignores the order of the list and visits entries until one matches. readChunk only appends a place whose position is greater than that of the last one, so the list is strictly ascending and the binary search is valid for both functions.

An exact match is a special case of the search that resumeBefore already does. If a block starts exactly at position, it is also the greatest start at or below position. One lookup can therefore serve both functions, and resumeAt only has to check that the place it gets back has the requested position. Calling resumeBefore from resumeAt is the obvious shortcut, but it yields a number, while resumeAt needs the place itself, probably to start the decoder from it. I prefer a file-local function, placeUpTo, that returns a pointer to the place, or null if there is none. It takes the list as a template parameter, so it does not repeat the container type and the class declaration needs no new member.

Take places at 0, 900 000 and 1 800 000. For resumeAt(900 000), the scan finds the second entry today. With the shared lookup, upper_bound lands on 1 800 000, the entry before it is 900 000, and the positions are equal, so the same place is chosen. For resumeAt(1 000 000), the scan runs to the end today and the base class is called with 0. The shared lookup returns the place at 900 000, which differs from 1 000 000, so the base class is again called with 0. This second case is the reason the equality check is essential: without it, resumeAt would accept a place that starts 100 000 bytes too early.

With an empty list, upper_bound returns begin, so placeUpTo returns null. resumeBefore turns that into 0, as it does now, and resumeAt takes the base class path. The checks of m_parallel stay in both functions, as does the test for position 0, because a recorded place at 0 would otherwise count as a match. The pointer stays valid as long as m_places is not modified, and the calls that directly follow the check, end and m_block.clear, should not touch that list; for end this still has to be checked.

The comment in readChunk names resumeBefore as the owner of the binary search, so it has to name placeUpTo instead. I also include <iterator>, since the lookup uses std::prev. A test should pin down resumeAt for an exact block start, for a position between two starts and for one below the first recorded start, together with resumeBefore for the same positions.

@@ -16,6 +16,25 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+
+namespace {
+
+// Returns the place with the greatest position at or below target, or null if there is none.
+// places must be in ascending position order. For example, with places at 0, 900 000 and
+// 1 800 000 and a target of 1 000 000, upper_bound lands on 1 800 000 and the one before it,
+// 900 000, is returned.
+template<typename Places>
+const PackageArchiveBzBlockDecoder::Place *placeUpTo(const Places &places, quint64 target)
+{
+    const auto after = std::upper_bound(places.begin(), places.end(), target,
+        [](quint64 value, const PackageArchiveBzBlockDecoder::Place &place) {
+            return value < place.position;
+        });
+    return after == places.begin() ? nullptr : &*std::prev(after);
+}
+
+} // namespace
 
 PackageArchiveCompressedBzInputFile::PackageArchiveCompressedBzInputFile(FILE *file)
     : PackageArchiveCompressedInputFile(file)
@@ -117,7 +136,7 @@
                 fallBack();
                 break;
             }
-            // Keeps m_places in ascending position order with no duplicates, which resumeBefore's
+            // Keeps m_places in ascending position order with no duplicates, which placeUpTo's
             // binary search needs. Blocks decoded again after a resumeAt are not added a second
             // time.
             if (m_places.empty() || place.position > m_places.back().position)
@@ -146,27 +165,21 @@
     m_produced += quint64(size);
 }
 
-// Returns the greatest recorded block start at or below target, or 0. For example, with places at
-// 0, 900 000 and 1 800 000 and a target of 1 000 000, upper_bound lands on 1 800 000 and the one
-// before it, 900 000, is returned.
+// Returns the greatest recorded block start at or below target, or 0.
 quint64 PackageArchiveCompressedBzInputFile::resumeBefore(quint64 target) const
 {
     if (!m_parallel)
         return 0;
-    const auto after = std::upper_bound(m_places.begin(), m_places.end(), target,
-        [](quint64 value, const PackageArchiveBzBlockDecoder::Place &place) {
-            return value < place.position;
-        });
-    return after == m_places.begin() ? 0 : std::prev(after)->position;
+    const auto *place = placeUpTo(m_places, target);
+    return place ? place->position : 0;
 }
 
 bool PackageArchiveCompressedBzInputFile::resumeAt(quint64 position)
 {
-    const auto found = std::find_if(m_places.begin(), m_places.end(),
-        [position](const PackageArchiveBzBlockDecoder::Place &place) { return place.position == position; });
+    const auto *found = placeUpTo(m_places, position);
     // Position 0, a position that is not a recorded block start, or sequential mode all go to the
     // base class with 0.
-    if (!m_parallel || position == 0 || found == m_places.end())
+    if (!m_parallel || position == 0 || !found || found->position != position)
         return PackageArchiveCompressedInputFile::resumeAt(0);
     end();
     m_block.clear();
